Saving a state or preset to a path that is a symbolic link replaces the link with a plain file. The file it led to keeps its old contents, so anyone who links presets into another folder ends up with two diverging copies. A save also forgets the permissions and group of the file it replaces. Saving should update the linked file, creating it if missing, and leave the link alone. Permissions and group should carry over where the system allows. A link that never ends, leads to something other than a regular file, or leads into an unwritable folder should give the usual "could not be written" failure.

The cause sits in replaceFile. It builds a juce::TemporaryFile from the very path it was given, fills it through a juce::FileOutputStream, and lets overwriteTargetFileWithTemporary put it in place. Nothing there asks whether the path is a link. The new file lands beside the link and then takes the link's name, most likely through a rename, and a rename acts on the link itself rather than on what it points to.

Take a preset folder where Pad.mvpreset is a link to ../dotfiles/Pad.mvpreset. Today the temporary file is created in the preset folder and takes over the name Pad.mvpreset there. The link is gone, and the file in dotfiles still holds the old sound. The call returns juce::Result::ok(), so neither the app nor the user learns that the two copies have parted. With the new lines, the path becomes the preset folder followed by ../dotfiles/Pad.mvpreset, the hidden file is created in dotfiles, and the rename happens there. The link is never touched.

Permissions are the second half of the same problem. The replacement is a new file, and the present lines copy nothing from the old one onto it. A preset with mode 0664 in a folder that a group shares therefore comes back with whatever a fresh file gets, so the other members may lose the ability to edit it. Following the link makes this matter more, because the file being replaced may now live in a folder someone set up deliberately.

The simplest way to keep both would be to open the existing file and write into it. I reject that, because the comment at the top of replaceFile promises that a failed write leaves the old file as it was, and a full disk halfway through an in-place write would break that promise. The new contents must still be complete in a separate file before anything moves, so the work lies in choosing the right folder for that file and dressing it correctly.

A smaller alternative is to resolve the link and hand the result back to juce::TemporaryFile. I don't trust that for relative links. A target containing ".." has to be resolved by the system, because the folder holding the link may itself be reached through a link, and juce::File may well tidy such a path textually. Keeping the path as a std::filesystem::path and giving it unaltered to open and rename avoids the question. It also gives me a descriptor on which I can set the group and mode, which the present stream code has no step for.

findDestination follows the links one at a time with symlink_status and read_symlink. Joining the link's parent folder with its target covers both kinds of link, since an absolute target simply replaces the left side of the join. I avoid canonical-path functions because a link whose target does not exist yet is a legitimate case: the save should create that file. The walk gives up after 40 links, so two links pointing at each other end in a failure rather than an endless loop.

What the links lead to needs a check of its own. Once links are followed, a rename would act on whatever sits at the far end, and a folder or a device is not a sensible place for a preset. If at least one link was followed and the end exists but is not a regular file, findDestination returns nothing and replaceFile reports its usual failure. When the path itself is not a link, I leave the decision to rename, which puts a file over a FIFO but refuses to put one over a folder.

One result does get stricter. If a link leads into a folder where the user can't create files, today's save succeeds by discarding the link, whereas the new one fails. I think that is right, because the save otherwise claims to have updated something it didn't. The message keeps the wording "could not be written." and still names the path that was asked for through quotedName (file), since that is the name the user chose.

PendingFile owns the hidden file. It creates it with O_EXCL, so it never opens somebody else's file, and counts upwards through names such as .mistvale-4321-0.tmp until one is free. The process number keeps two running programs apart, and the counter steps past leftovers. The name doesn't include the target's own name, so a long preset name isn't made longer. It ends in .tmp, so it carries neither the state file extension nor the preset one. The class stores the path only after a successful open, which means the destructor can delete nothing that it did not create.

For access, the group comes first and the mode second. If the new file already has the old group, nothing needs changing there. Otherwise fchown tries to set it, and that can be refused when the user is not a member. Applying the old group bits to a different group would then be wrong, so they take the value of the bits for others: 0664 becomes 0644, and 0660 becomes 0600. When the group is kept, 0664 stays 0664. A failing fchmod doesn't stop the save, because some file systems have no permissions to set, and the contents matter more. A file that did not exist before is created with 0644 less the umask.

The order of the last steps matters. All bytes are written, with short and interrupted writes continued, then fsync runs, then the descriptor is closed and its result checked, and only then does rename run. The present code also flushes and closes before the move, so this keeps the same sequence and makes a late error from the disk count as a failure. On any failure before the rename succeeds, the destructor unlinks the hidden file, and the old file is as it was.

readBytes already has a small Descriptor struct local to the function, which closes the descriptor on return. The writer needs the same thing, plus a close whose result it can see. I move the struct to the top of the unnamed namespace and let both sides use it. The open flags in readBytes and its handling of errno stay the same, and the errno copy still comes directly after the failed open, because isOpen only compares a number.

No caller has to change. saveStateFile and writePresetFile both end in replaceFile, as does the test host's own call, so the app, the preset library and the command line tool get the new behaviour together. The signature and the juce::Result stay as they are, and a successful save still returns ok with no extra text.

Tests should pin down the cases that differ from today. Saving through a relative link must leave a link in place and the new bytes in its target, and the same should hold for a chain of two links and for a link whose target is missing. Two links pointing at each other, and a link to a folder, must fail and leave the links untouched. A file set to 0600 must still be 0600 after a save, and no file ending in .tmp may remain in either folder after a success or a failure. The refused group change depends on the machine's accounts, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * known parameter is set, before loadStateFile hands the unchanged bytes to setStateInformation.
  * Preset text goes through readXml and the checks in readPresetText, and a preset reaches the
  * processor only as the state block that presetStateBlock builds. Every write goes through
- * replaceFile.
+ * replaceFile, which finds the file that the path leads to (findDestination), completes the new
+ * contents in a hidden file beside it (PendingFile) and then moves them into place, so symbolic
+ * links stay links and a replaced file's permissions carry over.
  */
 #include "StateFile.h"
 
@@ -22,9 +24,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mv
@@ -39,6 +46,28 @@
     return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9c")) + file.getFileName()
            + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x9d"));
 }
+
+// A file descriptor, or a negative number for none. It is closed with its owner at the latest.
+struct Descriptor
+{
+    explicit Descriptor (int openedFile) : fd (openedFile) {}
+    ~Descriptor() { close(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Closes it now. Some file systems report a failed write only here, so a writer checks the
+    // result; false also when nothing was open.
+    bool close()
+    {
+        const int closing = std::exchange (fd, -1);
+        return closing >= 0 && ::close (closing) == 0;
+    }
+
+    int fd;
+};
 
 // Why the block reader refused a state, in the user's words.
 juce::String describe (StateCheck check)
@@ -124,8 +153,10 @@
     using Outcome = StateFileRead::Outcome;
 
     // Opened without waiting: a FIFO where the file was would otherwise wait for a writer.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    // The descriptor is closed on every return below.
+    const Descriptor descriptor (
+        ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (! descriptor.isOpen())
     {
         // errno is copied at once, because the string building below may change it.
         const int error = errno;
@@ -136,13 +167,6 @@
                                                      : "it can't be opened: " + juce::String (std::strerror (error));
         return error == ENOENT || error == ENOTDIR ? Outcome::missing : Outcome::unreadable;
     }
-
-    // Closes the descriptor on every return below, the early ones included.
-    struct Descriptor
-    {
-        int fd;
-        ~Descriptor() { ::close (fd); }
-    } const descriptor { fd };
 
     struct stat info {};
     if (::fstat (descriptor.fd, &info) != 0 || ! S_ISREG (info.st_mode))
@@ -185,6 +209,145 @@
     data.setSize (got);
     return Outcome::accepted;
 }
+
+// Who may use a file: what a replacement takes over from the file it replaces.
+struct FileAccess
+{
+    mode_t permissions; // the nine read, write and execute bits
+    gid_t group;
+};
+
+// Where a write has to land, and the access of the regular file that is there now, if any.
+struct Destination
+{
+    std::filesystem::path path;
+    std::optional<FileAccess> replaced;
+};
+
+// More links in a row than anyone sets up; links that lead back to each other end here too.
+constexpr int kMaxLinks = 40;
+
+// The place that the file's path leads to once every symbolic link at its end is followed. The last
+// link may lead to a file that does not exist yet. Nothing is returned for an empty path, for links
+// that do not end, and for links that end at something other than a regular file.
+std::optional<Destination> findDestination (const juce::File& file)
+{
+    std::filesystem::path path (file.getFullPathName().toStdString());
+    if (path.empty())
+        return std::nullopt;
+
+    std::error_code error;
+    int links = 0;
+    for (; std::filesystem::is_symlink (std::filesystem::symlink_status (path, error)); ++links)
+    {
+        if (links == kMaxLinks)
+            return std::nullopt;
+        const auto target = std::filesystem::read_symlink (path, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." stays in the path for the system to resolve, since the folder before it
+        // may be a link as well.
+        path = path.parent_path() / target;
+    }
+
+    struct stat info {};
+    // Nothing is there yet, or it can't be reached; creating the new file beside it tells which.
+    if (::lstat (path.c_str(), &info) != 0)
+        return Destination { path, std::nullopt };
+    if (S_ISREG (info.st_mode))
+        return Destination { path, FileAccess { (mode_t) (info.st_mode & 0777), info.st_gid } };
+    // A link to a folder or a device is no place for a file. Without a link, the move into place
+    // decides.
+    if (links > 0)
+        return std::nullopt;
+    return Destination { path, std::nullopt };
+}
+
+// New contents on their way into place: a hidden file in the destination's folder, so that the final
+// move stays within one folder. Unless it was moved, the destructor deletes it.
+class PendingFile
+{
+public:
+    explicit PendingFile (const std::filesystem::path& folder)
+    {
+        // O_EXCL refuses a name that is taken, by another thread's save or by a leftover of a
+        // program that was killed; the next number is tried then.
+        const auto prefix = ".mistvale-" + std::to_string (::getpid()) + "-";
+        for (int number = 0; number < kMaxNames; ++number)
+        {
+            const auto candidate = folder / (prefix + std::to_string (number) + ".tmp");
+            descriptor.fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (descriptor.isOpen())
+            {
+                path = candidate;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    ~PendingFile()
+    {
+        // The path is set only while there is a file of ours to delete.
+        if (! path.empty())
+            ::unlink (path.c_str());
+    }
+
+    bool isOpen() const { return descriptor.isOpen(); }
+
+    // Gives the file the group and the permissions of the one it replaces, as far as the system
+    // allows. A refusal does not stop the save: some file systems keep no permissions at all.
+    void takeAccess (const FileAccess& access)
+    {
+        auto permissions = access.permissions;
+        struct stat info {};
+        const bool sameGroup = ::fstat (descriptor.fd, &info) == 0 && info.st_gid == access.group;
+        // The old group's permissions are not meant for another group, which then gets those of
+        // everyone else: 0664 becomes 0644.
+        if (! sameGroup && ::fchown (descriptor.fd, (uid_t) -1, access.group) != 0)
+            permissions = (mode_t) ((permissions & 0707) | ((permissions & 0007) << 3));
+        // After fchown, which may clear permission bits.
+        ::fchmod (descriptor.fd, permissions);
+    }
+
+    // Whether all of the bytes were written.
+    bool write (const void* data, size_t numBytes)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        size_t done = 0;
+        while (done < numBytes)
+        {
+            const auto n = ::write (descriptor.fd, bytes + done, numBytes - done);
+            // A write that a signal interrupted is simply retried.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += (size_t) n;
+        }
+        return true;
+    }
+
+    // Puts the finished file in the destination's place, in one step. The bytes reach the disk
+    // first, so the destination's name never stands for a file that is still incomplete.
+    bool moveTo (const std::filesystem::path& destination)
+    {
+        if (::fsync (descriptor.fd) != 0 || ! descriptor.close())
+            return false;
+        if (std::rename (path.c_str(), destination.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kMaxNames = 1000;
+
+    Descriptor descriptor { -1 };
+    std::filesystem::path path;
+};
 } // namespace
 
 juce::File withStateFileExtension (const juce::File& file)
@@ -257,22 +420,23 @@
     // The bytes go into a temporary file first, which takes the file's place only when all of them
     // are in it: a failed write (a full disk, a read-only folder) leaves the old file as it was.
     const auto failed = juce::Result::fail (quotedName (file) + " could not be written.");
-    // useHiddenFile puts the temporary file beside the target under a hidden name, so the final
-    // move stays within one folder.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    {
-        // The stream lives in its own scope, so it is flushed and closed before the temporary file
-        // replaces the target.
-        juce::FileOutputStream out (temporary.getFile());
-        if (! out.openedOk() || ! out.write (data, numBytes))
-            return failed;
-        out.flush();
-        if (out.getStatus().failed())
-            return failed;
-    }
-    // On every early return, the TemporaryFile's destructor deletes the temporary file, so no
-    // partial file is left beside the target.
-    return temporary.overwriteTargetFileWithTemporary() ? juce::Result::ok() : failed;
+    // A symbolic link stands for the file it leads to: that one is replaced, in its own folder, and
+    // the link stays. The message above still names the path that the caller gave.
+    const auto destination = findDestination (file);
+    if (! destination)
+        return failed;
+
+    // On every early return, the PendingFile's destructor deletes the temporary file, so no partial
+    // file is left beside the destination.
+    PendingFile pending (destination->path.parent_path());
+    if (! pending.isOpen())
+        return failed;
+    // A file that is new keeps the permissions it was created with.
+    if (destination->replaced)
+        pending.takeAccess (*destination->replaced);
+    if (! pending.write (data, numBytes))
+        return failed;
+    return pending.moveTo (destination->path) ? juce::Result::ok() : failed;
 }
 
 //==============================================================================
